When CreateDIBSection refuses a bitmap, the caller gets a null handle and no hint of the cause. A missing header, an unsupported compression, a bad size, an unsupported depth and a failed allocation all look the same. Each refusal should leave a line on standard error that gives the reason and, where there is a header, its key values. Which bitmaps are accepted must not change.

CreateDIBSection has three ways to fail, and all of them return nullptr silently. The first is a null info. The second is one compound condition that mixes compression, width, height and depth. The third is the non-throwing allocation of the pixel memory. A picture that does not appear therefore gives no starting point, because an unsupported depth in the header looks exactly like a lack of memory. The bitmap code in winui passes its own Info to this function, so the values that matter are the ones that arrive here, and this is the place where the exact cause is still known.

I want the function to say why it refuses while its contract stays as it is: a null handle, and *bits set to nullptr whenever bits is given. An extra out parameter or a last-error call would need a declaration in the header, and existing callers would not benefit until they were changed. A line on standard error reaches whoever runs the program, and the window layer already reports a lost display that way. A small helper prints the reason together with width, height, depth and compression, so that the format stays the same for header refusals and for the failed allocation. The null info case has no header to print, so it gets its own short line.

The compound condition has to become a chain that picks a reason, and that is where a mistake could change which bitmaps are accepted. The local height is 0 only when biHeight is 0, and it is negative only when biHeight is INT32_MIN, which is mapped to -1. I can therefore test biHeight == 0 together with a non-positive width, and treat a negative height as a side past the limit, which is what INT32_MIN really is. Together, the branches reject exactly the headers that the old condition rejects. A header with several faults is reported with the first one only, but the printed values show the others.

Take a header of width 100, height 50, 16 bits and compression 0. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and it prints "CreateDIBSection: the depth is not 8, 24 or 32 bits (width 100, height 50, 16 bits, compression 0)". With width 10, 24 bits and biHeight INT32_MIN, today's check refuses because height is -1. The new chain refuses as well, calls it a side past the limit and prints the caller's own -2147483648 instead of the mapped value.

A test should pin down the null handle and the cleared bits pointer for each header fault, and that a side of exactly ZevMaxDibSide still passes the header check. Capturing standard error can confirm that each refusal writes one line and that a successful call writes none. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The only new dependency is cstdio for the printing.

@@ -13,6 +13,7 @@
 #include "ZevWindowCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -379,18 +380,42 @@
     return reinterpret_cast<HFONT>(AddObject(std::move(o)));
 }
 
+namespace {
+
+// The caller only gets a null handle, so the reason and the header's values go to standard error.
+void ReportDibRefusal(const BITMAPINFOHEADER& h, const char* why)
+{
+    std::fprintf(stderr, "CreateDIBSection: %s (width %d, height %d, %d bits, compression %u)\n", why, h.biWidth,
+                 h.biHeight, h.biBitCount, h.biCompression);
+}
+
+} // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void*, DWORD)
 {
     if (bits)
         *bits = nullptr;
-    if (!info)
+    if (!info) {
+        std::fputs("CreateDIBSection: no bitmap header given\n", stderr);
         return nullptr;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The absolute value of INT32_MIN overflows, so it is mapped to -1 and rejected below.
     const std::int32_t height = h.biHeight == INT32_MIN ? -1 : std::abs(h.biHeight);
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || height <= 0 || h.biWidth > ZevMaxDibSide ||
-        height > ZevMaxDibSide || (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
+    // The first fault found is the one reported.
+    const char* why = nullptr;
+    if (h.biCompression != BI_RGB)
+        why = "the compression is not BI_RGB";
+    else if (h.biWidth <= 0 || h.biHeight == 0)
+        why = "the width is not positive or the height is zero";
+    else if (h.biWidth > ZevMaxDibSide || height < 0 || height > ZevMaxDibSide)
+        why = "a side is past the limit";
+    else if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+        why = "the depth is not 8, 24 or 32 bits";
+    if (why) {
+        ReportDibRefusal(h, why);
         return nullptr;
+    }
     auto o = std::make_unique<GdiObject>();
     o->kind = Kind::Bitmap;
     o->header = h;
@@ -400,8 +425,10 @@
     const std::size_t size = static_cast<std::size_t>(o->pitch) * static_cast<std::size_t>(height);
     // Zero-initialised and non-throwing; on allocation failure no handle is made.
     o->bits = new (std::nothrow) std::uint8_t[size]();
-    if (!o->bits)
+    if (!o->bits) {
+        ReportDibRefusal(h, "no memory for the pixels");
         return nullptr;
+    }
     if (h.biBitCount == 8) {
         // A biClrUsed of 0 or above 256 copies 256 entries, and the caller's table is read for
         // that many entries.
